When a fresh key press acts as a menu shortcut, only that press is kept from the focused control. The key's release still arrives there, and so do its auto-repeats once a modifier is let go or the shortcut has opened another window. A text field can then receive stray characters, and a dialog can be answered by a key held too long. The key should belong to the shortcut until it is let go, wherever the focus moves meanwhile. Holding the same combination in the same window must keep repeating the menu event, but must not trigger shortcuts of other windows.

The filter looks at `ShortcutOverride` and `KeyPress` separately for each event. It asks `ShortcutFor` whether the key with its current modifiers is in the window's `shortcuts` map, and if so it raises the menu event and returns true. Nothing remembers that this key has just been used as a shortcut, so every later event of the same key is judged afresh.

The release shows the gap most simply. `KeyRelease` is not part of the shortcut condition, so for an enabled window it falls through to the final `return false` and goes to the focused control. A canvas that takes keyboard input turns key events into program events using `KeyCodeOf`, so it probably reports a key-up for a key whose key-down it never had.

Auto-repeat is worse, because it can change data. Take Ctrl+O, which is stored as 0x4F | 0x20000, that is 0x2004F. The first press finds that entry and raises the menu event. If the user then lets go of Ctrl while O is still down, the next repeat has no modifiers and looks up 0x4F. That entry is normally absent, so `ShortcutFor` gives -1, the filter returns false, and the focused text field receives an "o".

With the new lines the first press is recorded with code 0x4F, its window and its menu number. The repeat without Ctrl matches the held key, but `ShortcutFor` no longer gives the recorded menu, so `takes` returns true and the text field gets nothing. When O is finally let go, its release is taken as well and the record is dropped.

The second example is a plain Return shortcut, code 0x0D, whose callback opens a message box. The next repeat of Return is delivered to the box. `WindowOfWidget` gives -1 for a window the runtime did not make, so the present `window < 0` test lets the repeat through and it can press the default button. The held-key test now comes before that one, so the box sees nothing of Return until the key has been let go and pressed again.

That order matters for a disabled window too. A shortcut often opens a window and disables the one it came from, and the real release may arrive at either. If the held keys were consulted after the window tests, a release in a disabled window would be swallowed without clearing the record.

I considered simply swallowing any `KeyRelease` for which `ShortcutFor` finds an entry. That fails as soon as the modifier is let go first, which is a common order, and it also fails when the release goes to a window without that shortcut. It would further swallow a release whose press had gone to the control, for example O pressed alone and Ctrl added before letting go. Only remembering the press tells these cases apart.

Ignoring all auto-repeats of shortcuts would be simpler still, but it would change something programs may rely on. Holding a shortcut for the next item raises a menu event for each repeat today, and that should continue. A repeat is therefore let through to the ordinary path when it comes to the same window and `ShortcutFor` still gives the same menu number. Comparing the menu number also means that holding Ctrl+F5 and letting go of Ctrl does not start running a separate F5 shortcut.

The window comparison brings one difference that a program can notice. If Ctrl+W closes a window and the focus moves to another one with the same shortcut, a held key can close that window as well today. Now the repeats stop at the window where the press happened. I compare the record's `generation` along with the number, because a program may close a window and open a new one under the same number while the key is still down.

Recognising the key again needs some care. `key()` may differ between press and release when Shift changes in between, for example on the numeric keypad. I compare `nativeScanCode()` when both events have one, and otherwise the result of `KeyCodeOf`. The fallback serves synthetic events, which usually have no scan code, and it treats Tab and Backtab as one key because `KeyCodeOf` maps both to `KeyTab`. Several keys can be down at once, since a user may press S before O is up, so the filter keeps a small vector of held keys.

A release can also be lost, when another program takes the focus while the key is down. The record then stays behind, but it does no lasting harm: the next press that is not an auto-repeat drops it and is handled as a new press. I do not clear the records when the application is deactivated, because a change between two of its own windows might briefly look like that, and this is exactly when the repeats have to be held back. Auto-repeat can also deliver releases marked `isAutoRepeat()`. These are taken too, but they leave the record in place because the key is still down.

Only a press that is not an auto-repeat starts a record. If O was pressed in a canvas and Ctrl follows while it is held, the repeats act as a shortcut as they do now, but the canvas had the original press and must still get its release. The record is made before `RaiseMenuEvent`, because a bound callback runs inside that call and may wait in a message box where the release arrives. It is made before the `IsMenuBarItemDisabled` test as well, since the press of a disabled item is also consumed.

For a held key the filter accepts the event in addition to returning true. An accepted `ShortcutOverride` keeps the toolkit from treating a repeat as a shortcut of its own in the window that has just opened. `ShortcutFor` now takes the window number directly, because the filter already has it and the held keys need the same lookup. This replaces the reference parameter that computed the same number a second time.

A test should send press, repeat and release events to a window with a Ctrl+O shortcut and a focused text field, and check that the text stays empty when Ctrl is let go first. It should also check that repeats with Ctrl still down raise one menu event each, and that a canvas gets no key-up after a shortcut but still gets one when its own key-down came first. Further cases are a callback that opens a second window with the same shortcut, and a new press after a missing release, which has to act normally.

@@ -1,6 +1,7 @@
 // The application-wide input filter: a disabled window takes no input; keyboard shortcuts of the
-// active window act before the focused control; focus changes of controls become events. Also the
-// conversion of Qt keys to the runtime's key codes.
+// active window act before the focused control, and a key pressed as a shortcut belongs to it until
+// the key is let go; focus changes of controls become events. Also the conversion of Qt keys to
+// the runtime's key codes.
 #include "runtime/event_queue.h"
 #include "runtime/internal.h"
 #include "runtime/keys.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace runtime {
 
@@ -62,6 +66,12 @@
 
 namespace {
 
+// True for the events that are a QKeyEvent.
+bool IsKeyEvent(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
 bool IsInputEvent(QEvent::Type type)
 {
     switch (type) {
@@ -86,10 +96,9 @@
     }
 }
 
-// The menu number of the shortcut for `key` in the window of `widget`, or -1.
-int ShortcutFor(const QWidget* widget, const QKeyEvent* key, int& window)
-{
-    window = WindowOfWidget(widget);
+// The menu number of the shortcut for `key` in window `window`, or -1.
+int ShortcutFor(int window, const QKeyEvent* key)
+{
     const WindowRecord* record = FindWindowRecord(window);
     if (!record || record->shortcuts.empty())
         return -1;
@@ -100,6 +109,76 @@
     return it == record->shortcuts.end() ? -1 : it->second;
 }
 
+// A key whose press was taken as a shortcut and that has not been let go since.
+struct HeldShortcutKey {
+    int code = 0;              // its key code (keys.h), without modifiers
+    quint32 scanCode = 0;      // its place on the keyboard, or 0 when the press did not tell
+    int window = -1;           // the window whose shortcut it was
+    int windowGeneration = 0;
+    int menu = -1;             // the menu number of the shortcut
+
+    // True when `key` is an event of this key. The scan code decides when there is one: the Qt key
+    // can change between press and release when a modifier is let go first.
+    bool isKeyOf(const QKeyEvent* key) const
+    {
+        if (scanCode && key->nativeScanCode())
+            return scanCode == key->nativeScanCode();
+        return code == KeyCodeOf(key->key());
+    }
+};
+
+// The keys held down as shortcuts. Their auto-repeats and releases are no input for any control,
+// whatever window has the focus by then.
+class HeldShortcutKeys {
+public:
+    // Notes that the press `key` is taken as the shortcut of `menu` in window `window`.
+    void hold(const QKeyEvent* key, int window, int menu)
+    {
+        const WindowRecord* record = FindWindowRecord(window);
+        HeldShortcutKey held;
+        held.code = KeyCodeOf(key->key());
+        held.scanCode = key->nativeScanCode();
+        held.window = window;
+        held.windowGeneration = record ? record->generation : 0;
+        held.menu = menu;
+        keys_.push_back(held);
+    }
+
+    // True when the key event `key`, arriving in window `window` (-1 for a window of the toolkit),
+    // belongs to a held key and must go no further. Forgets the key when it is let go.
+    bool takes(const QKeyEvent* key, int window)
+    {
+        auto it = std::find_if(keys_.begin(), keys_.end(),
+                               [key](const HeldShortcutKey& held) { return held.isKeyOf(key); });
+        if (it == keys_.end())
+            return false;
+        if (key->type() == QEvent::KeyRelease) {
+            // Auto-repeat sends releases too, while the key stays down.
+            if (!key->isAutoRepeat())
+                keys_.erase(it);
+            return true;
+        }
+        if (!key->isAutoRepeat()) {
+            // Pressed anew: the release before it went to another program.
+            keys_.erase(it);
+            return false;
+        }
+        return !repeatsShortcut(*it, key, window);
+    }
+
+private:
+    // True when the auto-repeat `key` is still the shortcut that was pressed, in the same window.
+    static bool repeatsShortcut(const HeldShortcutKey& held, const QKeyEvent* key, int window)
+    {
+        if (window != held.window)
+            return false;
+        const WindowRecord* record = FindWindowRecord(window);
+        return record && record->generation == held.windowGeneration && ShortcutFor(window, key) == held.menu;
+    }
+
+    std::vector<HeldShortcutKey> keys_;
+};
+
 // Kinds whose focus changes the program hears of: the ones that take typed input.
 bool ReportsFocus(int kind)
 {
@@ -165,6 +244,12 @@
             return false;
         const QWidget* widget = static_cast<QWidget*>(watched);
         const int window = WindowOfWidget(widget);
+        // Before the tests of the window: a shortcut may have disabled its window or opened a
+        // message box, and the key is let go there.
+        if (IsKeyEvent(type) && heldKeys_.takes(static_cast<QKeyEvent*>(event), window)) {
+            event->accept();
+            return true;
+        }
         if (window < 0)
             return false;
         const WindowRecord* record = FindWindowRecord(window);
@@ -182,20 +267,8 @@
             PassRightClickToWindow(widget, static_cast<QMouseEvent*>(event), window);
             return true;
         }
-        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            int shortcutWindow = -1;
-            const int menu = ShortcutFor(widget, key, shortcutWindow);
-            if (menu < 0)
-                return false;
-            if (type == QEvent::ShortcutOverride) {
-                event->accept();
-                return true;
-            }
-            if (!IsMenuBarItemDisabled(shortcutWindow, menu))
-                RaiseMenuEvent(shortcutWindow, menu);
-            return true;
-        }
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            return HandleShortcut(static_cast<QKeyEvent*>(event), window);
         return false;
     }
 
@@ -217,6 +290,28 @@
             return;
         RaiseControlEvent(control, event->type() == QEvent::FocusIn ? EventTypeFocus : EventTypeLostFocus);
     }
+
+    // Takes `key` when it is a shortcut of window `window`; false leaves it to the focused control.
+    bool HandleShortcut(QKeyEvent* key, int window)
+    {
+        const int menu = ShortcutFor(window, key);
+        if (menu < 0)
+            return false;
+        if (key->type() == QEvent::ShortcutOverride) {
+            key->accept();
+            return true;
+        }
+        // Held before the event is raised: its callback may wait in a requester, where the key is
+        // let go. A key that became a shortcut only while repeating was pressed in the control,
+        // which still gets its release.
+        if (!key->isAutoRepeat())
+            heldKeys_.hold(key, window, menu);
+        if (!IsMenuBarItemDisabled(window, menu))
+            RaiseMenuEvent(window, menu);
+        return true;
+    }
+
+    HeldShortcutKeys heldKeys_;
 };
 
 }  // namespace
